A settings file may end with the end-of-file mark 0x1A that old editors leave, and TIniFile accepts such a file. However, a mark directly behind the last value becomes part of that value, keys and sections added at the end land behind the mark, and every save puts a line end after it. The next load then reports the program's own output as not a text file. Please keep the mark out of the last value and keep it as the very last byte through writes, section erasure and saves. Files without the mark must read and save as they do today.

The constructor already knows about the end-of-file mark. Its check for control bytes stops without a complaint when the byte 0x1A is the very last one, because old editors leave it there. That check is the only place that knows about it. The splitting in Parse, the pairing of lines with their bytes, the insertion in WriteString and the loop in UpdateFile all treat the mark as ordinary text, so a file that is accepted on loading is handled wrongly afterwards.

The first consequence is in reading. Parse cuts the text at LF and removes a trailing CR, and nothing else. With the bytes "[Main]", CRLF, "Port=3", 0x1A, the second raw line is "Port=3" with the mark attached, so the value is probably "3" followed by 0x1A. ReadInteger promises its default for anything that is not a number, so a caller asking for Port with default 1 gets 1, although the file plainly says 3.

The second consequence is in saving. UpdateFile appends CRLF after every line, the last one included. The same file goes back to disk with the mark followed by CRLF, so the mark is no longer the last byte. On the next load the check reaches 0x1A at a position that is not the end, and problem_ becomes "it is not a text file (a control byte in line 2)". The program damages a good file merely by saving it, and the window program does save its settings through UpdateFile.

The third consequence is in writing. If the mark stands on its own line after "Port=3", lines_ holds three entries and the mark is the last. Writing Left=5 into a missing section Window pushes a blank line, "[Window]" and "Left=5" behind it. A new key in the last section has the same fate: SectionEnd returns lines_.size(), and the backward step over blank lines stops at once, because the mark is not a blank for Trim. After a save and a reload the message names line 3.

The simplest cure would be to strip the mark on loading and never write it again. I decide against that, because the header promises that writing keeps every other line as it was, and silently losing a byte that the loader accepts is at odds with that. A flag saying that the file had a mark would need a new member in the class, and this change has to stay inside the source file. The vector can already carry the information: the mark can stay in lines_ as an entry of its own, always the last.

For that to work, the mark must become a separate line even when it directly follows text. The rule has to hold in two places, since Parse splits the UTF-8 text and the constructor splits the raw bytes again to fill fileBytes. The existing comment says that the second splitting works exactly as Parse does, which is true only while both copies are kept in step. If only Parse learned about the mark, fileBytes would still hold "Port=3" plus the mark, and the save would write it back in the wrong place. So I want one small class, LineWalk, to do the splitting for both.

LineWalk::Next keeps the present rules. Empty text gives no line, a final LF adds no empty line, and one trailing CR is removed. The only addition is in the branch where no LF remains: if more than one byte is left and the last one is the mark, the line ends before it and the mark stays for the next call. The condition on the length matters, because a mark standing alone must be returned as a line rather than leave an empty line in front of it. Every call that gives a line consumes at least one byte, so the walk always ends.

The pairing relies on the mark being a single 0x1A byte in UTF-8 as well as in code page 1251, just as it already relies on that for line ends. It is an ASCII control character, so I expect Cp1251ToUtf8 to pass it through unchanged. The pairing loop leaves the loop if the walk runs out of bytes, so it cannot read past the end whatever the conversion does.

The control-byte check moves into a function, TextProblem, which takes one trailing mark off before it looks at the rest. The result is the same as today: a mark in the last position is excused, any other one is reported with its line number, and only the first bad byte is named. Two marks in a row at the end are still a problem, because only one is taken off. Parsing still follows whatever the check finds, so the readable keys of a damaged file remain usable.

The remaining code needs one answer: where does the content end? ContentEnd returns the index of the last line when that line is the mark, and the number of lines otherwise. It is a template because Line is a private type of TIniFile, and a free function in the unnamed namespace cannot name it. A deduced parameter avoids touching the class. With no mark present it returns lines.size(), so every position computed from it equals the present one.

SectionEnd then stops at the content end. This also settles EraseSection, which today deletes the mark together with the last section because it erases up to SectionEnd. That matters for a caller such as the goods sheet, which erases a section and writes it anew. In WriteString the path for a missing section needs a position instead of push_back, so a local lambda inserts at that position and moves it on. The blank line, the section header and the key therefore keep their order, and the rule for the blank line between sections now looks at the line before the position.

UpdateFile writes the lines up to the content end, each with its original bytes or its converted text and CRLF, and then the mark alone. For the first example the saved bytes are "[Main]", CRLF, "Port=3", CRLF, 0x1A, and Port reads as 3. For the second example the mark follows "Left=5" and its CRLF, so the next load finds nothing to report. The mark moves to its own line when it was attached to the last one, which agrees with the existing rule that every saved line ends in CRLF.

A file that an earlier save left with the mark and CRLF at the very end is still reported when it is loaded, because its last byte is LF. If the mark has a line of its own there, it is the last entry in lines_, so the next UpdateFile puts it back as the final byte and the file is clean again. FromText gains the same reading, because it goes through Parse. This is useful for the shop page, which hands UTF-8 files to it.

Tests should pin down the exact bytes. I would load a file with the mark attached to the last value and one with it on its own line, check the value and an empty Problem(), save, and compare the bytes with the expected ones ending in 0x1A. Further cases are a new key in the last section, a new section, and the erasure of the last section, each followed by a reload that reports no problem. A file holding nothing but the mark should accept a new section in front of it without a leading blank line. Finally, a file without the mark should give the same bytes as today, and a mark in the middle should still be reported with its line number.

@@ -6,6 +6,9 @@
  * byte for byte. Every lookup goes through FindSection, SectionEnd and FindKey, which scan lines_
  * in order and compare names without regard to case, so only the first section and the first key
  * of a given name are ever found. Writes replace, insert or erase Line entries and set modified_.
+ * The end-of-file mark 0x1A that old editors leave as the last byte is held as a Line of its own,
+ * always the last one: it belongs to no value and no section, new lines go in before it, and
+ * UpdateFile writes it back as the last byte of the file.
  */
 #include "shell/IniFile.h"
 
@@ -38,6 +41,65 @@
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+// The end-of-file mark that old editors leave as the very last byte of a text file.
+constexpr std::string_view kEndOfFileMark = "\x1A";
+
+// Walks a text line by line, the same way for the file's bytes and for their UTF-8 form. Lines end
+// at LF, and one CR before it is dropped. An end-of-file mark that closes the text is a line of its
+// own, even when it directly follows the last text.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) {}
+
+  // Gives the next line without its line end; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    std::size_t end = rest_.find('\n');
+    std::size_t next = 0;
+    if (end != std::string_view::npos) {
+      next = end + 1;
+    } else {
+      end = rest_.size();
+      // "a=1" with the mark right behind it gives "a=1" now and the mark at the next call.
+      if (end > 1 && rest_.ends_with(kEndOfFileMark)) --end;
+      next = end;
+    }
+    line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(next);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Why `bytes` are not a settings file, or "" when they may be one. A settings file is text: any
+// control byte but tab, CR and LF means something else has taken its place (random bytes, a
+// binary file). The message names the line that holds the first bad byte; later ones are not
+// reported.
+std::string TextProblem(std::string_view bytes) {
+  // The mark is excused only as the very last byte; anywhere else it counts as a control byte.
+  if (bytes.ends_with(kEndOfFileMark)) bytes.remove_suffix(kEndOfFileMark.size());
+  std::size_t line = 1;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\n') ++line;
+    if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') {
+      return "it is not a text file (a control byte in line " + std::to_string(line) + ")";
+    }
+  }
+  return {};
+}
+
+// The number of lines before the end-of-file mark, or of all lines when there is no mark. A
+// template, because the line type is private to TIniFile.
+template <typename Lines>
+std::size_t ContentEnd(const Lines& lines) {
+  const bool marked = !lines.empty() && lines.back().raw == kEndOfFileMark;
+  return marked ? lines.size() - 1 : lines.size();
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
@@ -56,38 +118,17 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   const std::string bytes = ss.str();
-  // A settings file is text: any control byte but tab, CR and LF (and the
-  // end-of-file mark 0x1A that old editors leave at the end) means something
-  // else has taken its place (random bytes, a binary file). What can be read
-  // of it is still read.
-  constexpr unsigned char kEndOfFileMark = 0x1A;
-  // line starts at 1 and grows at each LF, so the message names the line that holds the first bad
-  // byte; later bad bytes are not reported.
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '\n') ++line;
-    // The mark is excused only as the very last byte; anywhere else it counts as a control byte.
-    if (b == kEndOfFileMark && i + 1 == bytes.size()) break;
-    if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') {
-      problem_ = "it is not a text file (a control byte in line " + std::to_string(line) + ")";
-      break;
-    }
-  }
+  problem_ = TextProblem(bytes);
   // Parsing runs even after a problem was found, so the readable keys of a damaged file are still
   // used.
   Parse(Cp1251ToUtf8(bytes));
-  // Line ends are single bytes in both texts, so the lines correspond.
-  std::size_t pos = 0;
-  // This splits the raw bytes at LF and drops a trailing CR exactly as Parse does, so the k-th
-  // chunk is the k-th parsed line's original bytes.
+  // Line ends and the end-of-file mark are single bytes in both texts, and Parse walks its text
+  // with the same LineWalk, so the k-th line here is the k-th parsed line's original bytes.
+  LineWalk walk(bytes);
+  std::string_view raw;
   for (Line& l : lines_) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view raw(bytes.data() + pos, end - pos);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (!walk.Next(raw)) break;
     l.fileBytes = std::string(raw);
-    pos = end + 1;
   }
 }
 
@@ -115,15 +156,10 @@
 
 void TIniFile::Parse(std::string_view text) {
   lines_.clear();
-  std::size_t pos = 0;
   // Empty text gives no lines, and a final LF adds no empty line after it: "a=1\n" gives one line.
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    pos = end + 1;
-
+  LineWalk walk(text);
+  std::string_view raw;
+  while (walk.Next(raw)) {
     Line line;
     line.raw = std::string(raw);
     const std::string_view t = Trim(raw);
@@ -145,7 +181,7 @@
         line.value = std::string(Trim(t.substr(eq + 1)));
       }
     }
-    // Anything else (comments, garbage) is kept as it stands and never read.
+    // Anything else (comments, garbage, the end-of-file mark) is kept as it stands and never read.
     lines_.push_back(std::move(line));
   }
 }
@@ -157,11 +193,13 @@
   return npos;
 }
 
-// Returns the next section line or lines_.size(). Key lines before the first section belong to no
-// section and are never read.
+// Returns the next section line, or the end of the content for the last section: the end-of-file
+// mark belongs to no section. Key lines before the first section belong to no section either and
+// are never read.
 std::size_t TIniFile::SectionEnd(std::size_t sectionLine) const {
+  const std::size_t end = ContentEnd(lines_);
   std::size_t i = sectionLine + 1;
-  while (i < lines_.size() && lines_[i].kind != Line::kSection) ++i;
+  while (i < end && lines_[i].kind != Line::kSection) ++i;
   return i;
 }
 
@@ -251,22 +289,27 @@
     lines_[*k] = std::move(kl);
     return;
   }
-  std::size_t s = FindSection(section);
+  const std::size_t s = FindSection(section);
+  // Both positions lie before the end-of-file mark, so nothing is ever put behind it.
+  std::size_t at = s == npos ? ContentEnd(lines_) : SectionEnd(s);
+  // Moves `at` past the new line, so lines inserted one after another keep their order.
+  const auto insertLine = [this, &at](Line line) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    ++at;
+  };
   if (s == npos) {
     // A blank line between sections, as the Windows writer leaves it.
-    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
+    if (at > 0 && !Trim(lines_[at - 1].raw).empty()) insertLine(Line{});
     Line sl;
     sl.kind = Line::kSection;
     sl.section = std::string(section);
     sl.raw = "[" + sl.section + "]";
-    lines_.push_back(std::move(sl));
-    lines_.push_back(std::move(kl));
-    return;
-  }
-  // After the last key of the section (before trailing blank lines).
-  std::size_t at = SectionEnd(s);
-  while (at > s + 1 && Trim(lines_[at - 1].raw).empty()) --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(kl));
+    insertLine(std::move(sl));
+  } else {
+    // After the last key of the section (before trailing blank lines).
+    while (at > s + 1 && Trim(lines_[at - 1].raw).empty()) --at;
+  }
+  insertLine(std::move(kl));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
@@ -282,7 +325,7 @@
   if (s == npos) return;
   modified_ = true;
   // This removes the header and every line up to the next section, comments and blank lines
-  // included.
+  // included. The end-of-file mark stays, because SectionEnd stops before it.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s),
                lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(s)));
 }
@@ -296,13 +339,17 @@
 
 bool TIniFile::UpdateFile() const {
   std::string bytes;
-  for (const Line& l : lines_) {
+  const std::size_t end = ContentEnd(lines_);
+  for (std::size_t i = 0; i < end; ++i) {
+    const Line& l = lines_[i];
     // Untouched lines go back as their original bytes. Edited and new lines are converted, and a
-    // character that code page 1251 lacks becomes '?'. Every line, the last one included, ends in
-    // CRLF, whatever line ends the file used before.
+    // character that code page 1251 lacks becomes '?'. Every line of content, the last one
+    // included, ends in CRLF, whatever line ends the file used before.
     bytes += l.fileBytes ? *l.fileBytes : Utf8ToCp1251(l.raw);
     bytes += "\r\n";
   }
+  // The mark gets no line end: the next load excuses it only as the very last byte.
+  if (end < lines_.size()) bytes += kEndOfFileMark;
   return WriteTextFile(path_, bytes);
 }
 
